Reading a saved game is harder to follow than it needs to be. The fact reader returns an optional inside an optional, so "this is no fact line" and "the fact was read" are both kinds of empty, and they are easy to confuse. The state of the reading is also spread over separate variables that are passed down one by one, and the facts are copied into the game at the end. Please simplify this so that a future format can be added safely. Accepted files, resulting games and error messages with their line numbers must stay as they are.

The awkward point is the return type of `ReadFactLine`, `std::optional<std::optional<ReadError>>`. It answers two questions at once: whether the line is a fact at all, and whether reading it failed. An empty outer optional means that the line is no fact, an empty inner one means success, and a set inner one carries the error. The function needs a three-line comment to explain this.

The type is also easy to get wrong. In every other reader here, `return std::nullopt` means that all went well. In `ReadFactLine` the same statement means that the line is no fact, and success has to be spelled `return std::optional<ReadError>()`. If someone wrote the usual form after storing the seconds, a valid "# time 5" would fall through to `ReadCellLine` and be refused there, because "time" is no cell kind. The compiler would accept that mistake without complaint.

The second weakness is how the state travels. `ReadSavedGame` holds a `SavedGame`, a `FactsRead` and a `listed` array, and `ReadGameLine` takes all three in addition to the line, its trimmed text and the format. That makes six parameters for one line of input. `FactsRead` carries its own `GameFacts`, although `SavedGame` already has a `facts` member, so the values are moved across once the closing line is found.

I separate the two questions first. A small predicate, `IsFactName`, takes the first field and the format and says whether the line is a fact: "help" counts from format 3, "time" and "level" from format 2. `ReadFactLine` is then called only for facts and can return a plain `std::optional<ReadError>`, where empty means success as it does in the other readers. This also puts the format rules for facts in one place. Today the test for format 2 sits in `ReadGameLine` and the test for format 3 in `ReadFactLine`.

Then I gather the state in one struct, `GameReading`, which holds the format, the `SavedGame` being built, the three flags and the `listed` array. The facts go straight into `reading.game.facts`, so the final transfer disappears. `ReadHelpLine`, `ReadFactLine` and `ReadCellLine` all take the line number, the fields and the reading, and `ReadGameLine` shrinks to three parameters. `ReadCellLine` uses nothing of its `TextLine` but the number, so passing the number loses nothing.

I considered an enum with the three outcomes in place of the nested optional. It would name the cases, but the error would then need a second channel, either an output parameter or a variant, and the caller would still have to untangle the result. Asking first whether the line is a fact removes the third outcome instead of renaming it.

I also considered dropping some of the flags. A `helped` that is true already shows that "# help" came, and a level that was accepted is never empty. The time does need a flag, because zero seconds is both the default and a legal value. Keeping one flag per fact is more regular than having one fact work differently from the other two, so the flags stay, along with the comment that gives the reason.

A case that shows the routing is "# help" in a format 2 file. Today `fields` holds one element, "help", and `ReadFactLine` gets 2 as the format. The help branch needs at least 3, and the name is neither "time" nor "level", so the outer optional comes back empty. `ReadCellLine` then refuses the line, because one field is fewer than two, with the text that a cell line reads "# KIND rRcC TEXT". With the new code `IsFactName("help", 2)` is false, so the same line reaches `ReadCellLine` with the same single field and gets the same message.

That example also shows that the present comment is slightly wrong. It says that "# help" before format 3 fails as a cell line of unknown kind, but the field count is checked before the kind is looked up. The comment goes away with the nested optional, and the one on `IsFactName` says only that such a line is refused as a cell line, which is accurate.

A second example is a format 2 file with "# time 0" followed by "# time 5". Today the first line yields a set outer optional with an empty inner one, the seconds are 0, and the time counts as seen. The second line finds `seen` true and gives "time appears twice". With the new code `IsFactName("time", 2)` is true for both lines. The first returns an empty error and leaves `reading.game.facts.seconds` at 0, and the second gives the same message, because `seen` now refers to `reading.time`.

The two boundary cases in `ReadGameLine` need care. A bare "#" yields no fields, so the code must not look at `fields[0]`. I keep the emptiness check in front of the predicate, and such a line still goes to `ReadCellLine` and is refused for its field count. In format 1 the predicate is false for each of the three fact names, so "# time 5" is still read as a cell line and fails on the unknown kind "time".

The order of the checks inside the readers must not move either, because it decides which message a doubly wrong line gets. `ReadHelpLine` still tests for a repeat before it counts the fields, and `ReadCellLine` still goes through count, kind, cell name, escape and repeat in that order. "help appears twice" also keeps its own literal. Folding it into "%1 appears twice" would read the same in English, but it is a separate text for the translators and could come out differently in another language.

In `ReadSavedGame` the format is taken out of the variant once, right after the error case has returned, so `std::get<int>` is safe there and is no longer needed for every line. The cells of the puzzle line are still marked in `listed` before the loop, so a later line for one of those cells is still a repeat. The result is now a member of a local struct, which a plain `return` would copy, so I return it with `std::move`. The signature stays as it is, and so does the call from the puzzle reader, which passes the header, the cursor and the givens of the first puzzle.

Since behaviour is meant to be identical, the tests should pin the places where the routing could slip: "# time 5" in format 1, "# help" in format 2, a bare "#", a repeated time whose first value is 0, a repeated "# help" in format 3, and a cell line for a given from line 1. Each should check the line number and the full message. A format 3 file with a time, a level, help and some cells should also come back with all of its facts, since they now reach the result without the final move. The existing tests probably cover some of this already, which still has to be checked.

@@ -101,35 +101,40 @@
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
-// What a format 2 or 3 file says beyond the cells, each at most once.
-struct FactsRead {
-  // The flags are kept apart from the values so a second line is refused even when the first
-  // carried a default value such as time 0.
-  GameFacts facts;
+// A saved game while its lines are read: the game so far, and what the lines have set already.
+struct GameReading {
+  int format = 0;
+  SavedGame game;
+  // The facts seen, each allowed at most once. The flags are kept apart from the values so a
+  // second line is refused even when the first carried a default value such as time 0.
   bool time = false;
   bool level = false;
   bool help = false;
+  // The cells set by the puzzle line or by a cell line.
+  std::array<bool, kCellCount> listed{};
 };
 
+// True when a line that starts with this field states a fact in this format. Any other line is
+// read as a cell, so "# help" before format 3 is refused as a cell line.
+bool IsFactName(std::string_view name, int format) {
+  if (name == kHelp) return format >= 3;
+  return format >= 2 && (name == kTime || name == kLevel);
+}
+
 // "# help" (format 3): the game had help.
-std::optional<ReadError> ReadHelpLine(int number, const std::vector<std::string_view>& fields, FactsRead& read) {
-  if (read.help) return Damaged(number, Tr("Reading", "help appears twice"));
+std::optional<ReadError> ReadHelpLine(int number, const std::vector<std::string_view>& fields, GameReading& reading) {
+  if (reading.help) return Damaged(number, Tr("Reading", "help appears twice"));
   if (fields.size() != 1) return Damaged(number, Tr("Reading", "the line reads \"# help\""));
-  read.help = read.facts.helped = true;
-  return std::nullopt;
-}
-
-// "# time SECONDS", "# level NAME" or, from format 3, "# help"; nothing when
-// the line is none of them.
-std::optional<std::optional<ReadError>> ReadFactLine(int number, int format,
-                                                     const std::vector<std::string_view>& fields, FactsRead& read) {
-  // The nested optional has three outcomes: an empty outer means the line is no fact, so
-  // ReadGameLine goes on to read it as a cell; an empty inner means the fact was read; a set inner
-  // is the error. Before format 3, "# help" is no fact and fails as a cell line of unknown kind.
-  if (format >= 3 && fields[0] == kHelp) return ReadHelpLine(number, fields, read);
-  const bool time = fields[0] == kTime, level = fields[0] == kLevel;
-  if (!time && !level) return std::nullopt;
-  bool& seen = time ? read.time : read.level;
+  reading.help = reading.game.facts.helped = true;
+  return std::nullopt;
+}
+
+// "# time SECONDS", "# level NAME" or "# help"; the caller has checked the first field with
+// IsFactName.
+std::optional<ReadError> ReadFactLine(int number, const std::vector<std::string_view>& fields, GameReading& reading) {
+  if (fields[0] == kHelp) return ReadHelpLine(number, fields, reading);
+  const bool level = fields[0] == kLevel;
+  bool& seen = level ? reading.level : reading.time;
   if (seen) return Damaged(number, Fill(Tr("Reading", "%1 appears twice"), {fields[0]}));
   // Marked seen before the field count is checked; a malformed line returns an error anyway, so
   // this only matters for a well-formed repeat.
@@ -139,32 +144,31 @@
   }
   if (level) {
     if (!IsLevelName(fields[1])) return Damaged(number, Tr("Reading", "a level is named in lowercase letters"));
-    read.facts.level = std::string(fields[1]);
-    return std::optional<ReadError>();
+    reading.game.facts.level = std::string(fields[1]);
+    return std::nullopt;
   }
   const std::optional<std::int64_t> seconds = WholeNumber(fields[1], kMaxTimeDigits);
   if (!seconds) return Damaged(number, Tr("Reading", "the time is a whole number of seconds, at most nine digits"));
-  read.facts.seconds = *seconds;
-  return std::optional<ReadError>();
-}
-
-// One "# KIND rRcC TEXT" line into cells; listed marks the cells already set.
-std::optional<ReadError> ReadCellLine(const TextLine& line, const std::vector<std::string_view>& fields,
-                                      PuzzleCells& cells, std::array<bool, kCellCount>& listed) {
+  reading.game.facts.seconds = *seconds;
+  return std::nullopt;
+}
+
+// One "# KIND rRcC TEXT" line into the game's cells.
+std::optional<ReadError> ReadCellLine(int number, const std::vector<std::string_view>& fields, GameReading& reading) {
   // Two fields are a cell with no text, as the writer leaves an empty text out; a third field
   // carries the escaped text.
   if (fields.size() < 2 || fields.size() > 3) {
-    return Damaged(line.number, Tr("Reading", "a cell line reads \"# KIND rRcC TEXT\""));
+    return Damaged(number, Tr("Reading", "a cell line reads \"# KIND rRcC TEXT\""));
   }
   const std::optional<CellKind> kind = KindNamed(fields[0]);
-  if (!kind) return Damaged(line.number, Tr("Reading", "a cell is given, entry, temporary or empty"));
+  if (!kind) return Damaged(number, Tr("Reading", "a cell is given, entry, temporary or empty"));
   const std::optional<int> cell = CellTagged(fields[1]);
-  if (!cell) return Damaged(line.number, Tr("Reading", "cells are named r1c1 to r9c9"));
+  if (!cell) return Damaged(number, Tr("Reading", "cells are named r1c1 to r9c9"));
   std::optional<std::string> text = UnescapeCellText(fields.size() == 3 ? fields[2] : std::string_view());
-  if (!text) return Damaged(line.number, Tr("Reading", "the cell text is not escaped properly"));
-  if (listed[*cell]) return Damaged(line.number, Fill(Tr("Reading", "cell %1 appears twice"), {CellTag(*cell)}));
-  listed[*cell] = true;
-  cells[*cell] = CellContent{*kind, std::move(*text)};
+  if (!text) return Damaged(number, Tr("Reading", "the cell text is not escaped properly"));
+  if (reading.listed[*cell]) return Damaged(number, Fill(Tr("Reading", "cell %1 appears twice"), {CellTag(*cell)}));
+  reading.listed[*cell] = true;
+  reading.game.cells[*cell] = CellContent{*kind, std::move(*text)};
   return std::nullopt;
 }
 
@@ -188,20 +192,15 @@
 }
 
 // One line between the header and "# end": a cell, or from format 2 a fact.
-std::optional<ReadError> ReadGameLine(const TextLine& line, std::string_view trimmed, int format, SavedGame& game,
-                                      FactsRead& facts, std::array<bool, kCellCount>& listed) {
+std::optional<ReadError> ReadGameLine(int number, std::string_view trimmed, GameReading& reading) {
   // The puzzle line was taken by the caller before the header, so every line here must be a
   // comment line.
-  if (trimmed.front() != '#') return Damaged(line.number, Tr("Reading", "every line after the first starts with '#'"));
+  if (trimmed.front() != '#') return Damaged(number, Tr("Reading", "every line after the first starts with '#'"));
   const std::vector<std::string_view> fields = FieldsOf(trimmed.substr(1), 4);
-  // Format 1 never looks at facts, so "# time 5" there fails as an unknown cell kind. A bare "#"
-  // has no fields and is refused by ReadCellLine.
-  if (format >= 2 && !fields.empty()) {
-    if (std::optional<std::optional<ReadError>> fact = ReadFactLine(line.number, format, fields, facts)) {
-      return *fact;
-    }
-  }
-  return ReadCellLine(line, fields, game.cells, listed);
+  // Format 1 has no facts, so "# time 5" there fails as an unknown cell kind. A bare "#" has no
+  // fields and is refused by ReadCellLine.
+  if (!fields.empty() && IsFactName(fields[0], reading.format)) return ReadFactLine(number, fields, reading);
+  return ReadCellLine(number, fields, reading);
 }
 
 }  // namespace
@@ -214,21 +213,20 @@
                                                  const DigitGrid& firstLine) {
   const std::variant<int, ReadError> format = CheckHeader(header);
   if (const ReadError* error = std::get_if<ReadError>(&format)) return *error;
-  SavedGame game{CellsOfGivens(firstLine), {}};
-  FactsRead facts;
-  std::array<bool, kCellCount> listed{};
-  for (int i = 0; i < kCellCount; ++i) listed[i] = firstLine[i] != 0;
+  GameReading reading;
+  // format holds an int here, since an error would have returned above.
+  reading.format = std::get<int>(format);
+  reading.game.cells = CellsOfGivens(firstLine);
+  for (int i = 0; i < kCellCount; ++i) reading.listed[i] = firstLine[i] != 0;
   TextLine line;
   while (lines.Next(line)) {
     const std::string_view trimmed = Trimmed(line.text);
     if (trimmed.empty()) continue;
     if (IsEndLine(trimmed)) {
       if (std::optional<ReadError> error = CheckNothingFollows(lines, line.number)) return *error;
-      game.facts = std::move(facts.facts);
-      return game;
+      return std::move(reading.game);
     }
-    // format holds an int here, since an error would have returned above.
-    if (auto error = ReadGameLine(line, trimmed, std::get<int>(format), game, facts, listed)) return *error;
+    if (auto error = ReadGameLine(line.number, trimmed, reading)) return *error;
   }
   // The input ran out before "# end"; the error points at the last line read.
   return LineError(lines.LinesRead(), Tr("Reading", "the saved game stops here, before its closing \"# end\" line; "
